copyToNewFile reads the whole template into the process and writes it out again, even when the filesystem or its file server could copy the file itself. On a network volume that sends every byte over the wire twice. Let the filesystem do the copying where it supports that, and copy as today where it does not or stops part way. The finished copy, its permissions and the reported errors should stay as they are. A copy that fails after the new file is created, including by running out of memory, should leave neither a partial file nor an open descriptor.

copyToNewFile opens the template, creates the new file with O_EXCL, and then moves the contents through a buffer of 65536 bytes with read and write. That is correct, but it is the only way the bytes can travel. When both files are on the same file server, every block is fetched to this machine and sent back, although the server already holds the data.

Linux has a call for this case, copy_file_range. It asks the kernel to copy between two descriptors. Depending on the filesystem, the kernel can share the blocks, pass the request to the server, or copy the data itself without handing it to the process. It is declared in unistd.h, which is already included for close and unlink, so no new library is needed.

The call is not available everywhere. It can fail with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, depending on the kernel and the filesystems involved, so the read and write loop has to stay. The question is how the two fit together. I could choose one method at the start, but support is only known after trying, and a copy can also stop half way through.

Passing null offsets makes copy_file_range use and advance the file offsets of both descriptors, which are the same offsets that read and write use. So copyInKernel can go as far as the kernel allows and simply return, and the existing loop continues from that position. If the kernel copies nothing, the loop does all the work. If the kernel copies everything, the first read returns 0 and the loop ends.

That also settles which errors count as fatal. I do not want a list of errno values that mean "not supported", because such a list is easy to get wrong across filesystems. Every error except EINTR just ends the kernel stage. A real fault, such as a full disk or an unreadable block, should then show up again in write or read, and it is reported there in the same way as now. EINTR is retried, as the loop already does.

A return value of 0 needs care as well. Normally it means end of file, but on some kernels certain special files give 0 although they have contents. Because the loop always runs afterwards, a 0 from copy_file_range is never taken as proof that the copy is complete. The price is one 65536-byte buffer and one extra read, which is negligible next to the fsync that follows.

Take a template of 100000 bytes. Today the loop reads 65536 bytes and writes them, reads 34464 and writes them, and then reads 0. With kernel support, the request for up to 1 << 30 bytes can return 100000, the next request returns 0, and the single read returns 0. If the kernel instead copies 40000 bytes and then fails, the loop reads the remaining 60000 from offset 40000. In all three cases the copy holds the same 100000 bytes.

For a failing input, take a directory as the template. Opening it with O_RDONLY succeeds, read fails with EISDIR, and the caller gets the FileAccess error naming the path of the copy. Under the new code copy_file_range fails first, that result is dropped, and read fails with EISDIR again. The error still names the copy rather than the template. That is a little odd for a read failure, but changing the text is a separate decision, so I keep it.

The cleanup also has to be put on a firmer footing. At present it depends on the abandon lambda, and each failing step has to remember to call it. The line that allocates the buffer cannot do so: if std::vector throws std::bad_alloc, both descriptors stay open and the new, still empty file stays in the folder. A later attempt with the same temporary name would then fail with EEXIST because of O_EXCL.

Adding a second copying stage on top of that lambda would extend the weakness, so I give the resources owners. Descriptor closes the template at the end of its scope. PartialFile owns the new file together with its path, and its destructor closes the descriptor and unlinks the file unless finish has succeeded. The steps in between can then call fail directly, and an exception from anywhere else is covered too.

One case must not be cleaned up: a file that existed before the call. PartialFile opens with O_EXCL in its constructor and throws from there when the open fails. The destructor of an object whose constructor threw does not run, so the existing file is left alone, just as it is today. The template is still opened first, so a missing template is reported before anything is created.

The order inside PartialFile matters as well. The destructor closes before it unlinks, which matches what abandon does and avoids deleting a file that is still open on a network volume. In finish, the descriptor is set to -1 before the result of close is checked, because the descriptor must not be closed a second time even when close reports an error. A failing fsync or close still throws with its own errno, and the file is then removed.

CompanyDatabases.cpp calls copyToNewFile on a temporary name and then places the result with placeWithoutReplacing. It relies on the copy being complete and flushed when the call returns. That holds, because fsync runs after both copying stages, and it covers data written by the kernel as well as data from the buffer. The fchmod with newFileMode() | 0600 still happens before any contents are written, so the permissions do not depend on which stage does the work.

Tests should compare contents for an empty template, one shorter than the buffer and one of several buffers with an odd remainder, because those sizes exercise the handover between the stages. Another should use a directory as the template and check that the error has number 75 and that no copy is left. A third should call it with a target that already exists and check that the old contents survive. Which stage did the copying depends on the filesystem under the test folder, so no test should assert that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace ktv {
@@ -38,6 +39,83 @@
 [[noreturn]] void fail(const std::string& path, int e)
 {
     throw Error(runtime_err::FileAccess, "Path/File access error: " + path + " (" + std::strerror(e) + ")");
+}
+
+// An open descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A new file while it is being written. Unless finish succeeds, the destructor closes and deletes
+// it, whatever ended the writing.
+class PartialFile {
+public:
+    // Throws when the file exists already or cannot be made. The destructor does not run then, so
+    // a file that was there before stays.
+    explicit PartialFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666))
+    {
+        if (m_fd < 0)
+            fail(m_path, errno);
+    }
+    ~PartialFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_finished)
+            ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Flushes and closes the file, which stays from then on.
+    void finish()
+    {
+        if (::fsync(m_fd) != 0)
+            fail(m_path, errno);
+        // A failing close still removes the file, because close can report a write error that was
+        // held back. The descriptor is given up first, so that it is not closed twice.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0)
+            fail(m_path, errno);
+        m_finished = true;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_finished = false;
+};
+
+// Lets the kernel, the filesystem or its server copy from `in` to `out`, as far as they can. Both
+// file offsets advance by what was copied, so read and write can go on from there. No error is
+// reported: a real fault meets the read or write that follows, and a volume without such a copy
+// is no fault.
+void copyInKernel(int in, int out)
+{
+    constexpr std::size_t request = std::size_t{1} << 30; // a longer file takes several requests
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, request, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -66,58 +144,39 @@
 
 void copyToNewFile(const std::string& from, const std::string& to)
 {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0)
         fail(from, errno);
     // The copy belongs to the program, not to the template's owner.
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0) {
-        // errno is saved first, because close may change it.
-        const int e = errno;
-        ::close(in);
-        fail(to, e);
-    }
-    // Every later failure closes both descriptors, deletes the partial copy and throws. fail does
-    // not return, so neither does the lambda.
-    auto abandon = [&](int e) {
-        ::close(in);
-        ::close(out);
-        ::unlink(to.c_str());
-        fail(to, e);
-    };
+    // Every later failure, an exception included, closes both descriptors and deletes the copy.
+    PartialFile out(to);
     // Group and others as the umask allows; the owner can always write the database.
-    ::fchmod(out, newFileMode() | 0600);
+    ::fchmod(out.get(), newFileMode() | 0600);
+    copyInKernel(in.get(), out.get());
+    // The loop copies what the kernel left, from where both descriptors stand now. That is the
+    // whole template on a volume without such a copy. After a complete one the first read gives 0.
     std::vector<char> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            abandon(errno);
+            fail(to, errno);
         if (n == 0)
             break;
         // Handles short writes: a 65536-byte read written as 40000 bytes and then 25536 bytes
         // loops twice.
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
+            const ssize_t w = ::write(out.get(), buffer.data() + done, static_cast<std::size_t>(n - done));
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0)
-                abandon(errno);
+                fail(to, errno);
             done += w;
         }
     }
     // The data is flushed before close, so the copy is complete on the disk before it is placed.
-    if (::fsync(out) != 0)
-        abandon(errno);
-    ::close(in);
-    // A failing close still removes the copy, because close can report a write error that was held
-    // back.
-    if (::close(out) != 0) {
-        const int e = errno;
-        ::unlink(to.c_str());
-        fail(to, e);
-    }
+    out.finish();
 }
 
 bool placeWithoutReplacing(const std::string& temp, const std::string& file)
